The text overlay tests only ever use a font whose glyphs all have the same width and the same advance. Parsing, layout, the width limit, measuring and drawing would therefore pass even if the overlay spaced text at a fixed pitch and ignored each glyph's own numbers. Please cover a proportional font, with wide and narrow characters, in all of those areas, including the pixels that reach a real GL context. The existing checks on the uniform font must stay as they are, because they still pin the simple case.

The weak point is the data that the tests are built on. `FontMap` writes the same three integers, 1, 2 and 10, for each character between `GLFont::kFirst` and `GLFont::kLast`. It also gives every glyph a horizontal span of an eighth of the image, either 0 to 0.125 or 0.5 to 0.625. Only the starting column depends on the character, and only 'A' differs from the rest.

That uniformity hides a whole class of mistakes. A parser that read one glyph's advance and reused it for the whole table would produce the same font. So would one that took the advance from the block head, because the third number there is also 10. The existing measurement of two known letters around an accented one expects 20, which is equally the number of drawn characters times a constant.

A concrete input shows this. With the present map, "WiW" measures 30, and a layout from x = 100 puts the three glyphs at 99.5, 109.5 and 119.5. Those are also the fixed-pitch answers, so no assertion on this text can separate the two behaviours. If W advances by 20 and i by 8, the text measures 48 and the positions become 99.5, 119.5 and 127.5.

The overlay's interface already says what should happen. `GLGlyph` holds its own `advance`, `LayoutText` stops before the glyph that would pass a nonzero maximum width, and `TextWidth` sums the first font's advances over the characters that the font has. My new expectations follow from those statements and from the half-pixel offset that the layout checks probably rely on already, so the production code does not need to change.

I prefer to extend `FontMap` rather than write a second builder for proportional fonts. The binary layout of the map would otherwise be spelled out twice, and the copies could drift apart. An optional list of `MapGlyph` entries overrides the plain numbers for the characters it names. Calls that pass no list get the same bytes as today: 'A' starts at column 0, the others start at column 32 of 64, and the width of 8 and the advance of 10 are kept.

I describe glyphs in pixel columns instead of texture coordinates, because the layout expectations are in pixels. The divisor is 64, a power of two, so the coordinates are exact in a float. For example, W starts at column 4 and is 16 wide, which gives 0.0625 and 0.3125. The comment above the builder also has to change, since it promises that every glyph is 8 wide and says that 'A' takes the left half of the image, while its span ends at 0.125.

The choice of characters matters too. W and i give a strong contrast, while the space and the closing brace sit at the two ends of the glyph table, at codes 32 and 125. Checking those four, and then checking that their neighbours still advance by 10, catches a table read with the wrong stride or an index that is off by one. I keep the block head as it stands, so its 10 now disagrees with the glyphs that have their own advance.

For placement I lay out W, i, an accented byte, a closing brace and another W from x = 100. The expected positions are 99.5, 119.5, 127.5 and 139.5, with widths of 16, 4, 3 and 16. The accented byte must leave no quad and no gap. I also compare each quad's `glyph` pointer with the font's entry and check that all quads share one baseline, without fixing what that baseline's exact value is.

The width limit needs cases on both sides of each boundary. For "WiW" the running sums are 20, 28 and 48, so limits of 19, 20, 27, 28, 47 and 48 should give 0, 1, 1, 2, 2 and 3 glyphs. The limit of 19 is useful because the first quad is only 16 wide: it would fit if the layout measured quads instead of advances.

Another case is only possible with mixed advances. In "iWi" with a limit of 16, the first i takes 8 and the W would bring the sum to 28. The second i would still fit if the W were skipped, but the contract is that the text stops, so one glyph is expected. A layout that simply passes over glyphs that are too wide would return two.

The drawn check should show the same spacing as pixels. I draw "WiW" from x = 4 on a blue background, so the glyphs cover roughly columns 4 to 20, 24 to 28 and 32 to 48. I sample inside each glyph, in the gaps at 22 and 30, and past the end at 54. At a fixed pitch of 10, the second W would cover column 30. The samples stay at least a full pixel from the quad edges, so the half-pixel offset and the texture filtering should not affect them.

I repeat that drawing with no limit, with a limit of 48 and with a limit of 47. The first two must show the last W at column 40, and the third must leave blue there while the i remains. This confirms that `DrawText` honours its own maximum width argument, which the layout tests alone cannot show. `TextWidth` is checked on the same loaded font, including an accented byte and '~', both of which should add nothing.

Two GL tests now need the same font files, the same blue clear and the same lookup of a pixel counted from the bottom. I move the first two into the `OverlayGL` fixture and the lookup into a small `DrawnPixels` type, which takes its dimensions from the context instead of using the literals 31 and 64. The existing drawing test uses these helpers with the same image size, clear colour, sample points and expected values.

The GL part keeps the file's habit of skipping when no offscreen context can be created. The parser and layout tests need no context, so the core of the proportional coverage runs on any machine. I leave picture drawing and the exact vertical placement of text out of this work, since neither depends on the advances.

@@ -35,22 +35,39 @@
     PutInt(out, bits);
 }
 
-// A map of a font whose every glyph is 8 pixels wide with an advance of 10, cells 12 high; the
-// glyph of 'A' takes the left half of the image.
-std::vector<std::uint8_t> FontMap(const std::string& header = "hdr")
+constexpr int kMapImageWidth = 64;
+
+// A glyph of a font map: its first pixel column and its width in the image, and its advance.
+struct MapGlyph {
+    char c;
+    int left;
+    int width;
+    int advance;
+};
+
+// Glyphs of a proportional font, all in the left half of the image; ' ' and '}' are the first and
+// the last of the table.
+const std::vector<MapGlyph> kProportional = {{' ', 0, 2, 5}, {'W', 4, 16, 20}, {'i', 24, 4, 8}, {'}', 28, 3, 12}};
+
+// A map of a font with cells 12 high. A glyph that is not in the list is 8 pixels wide with an
+// advance of 10; 'A' then starts at the left edge of the image, the others at its middle.
+std::vector<std::uint8_t> FontMap(const std::string& header = "hdr", const std::vector<MapGlyph>& own = {})
 {
     std::vector<std::uint8_t> map = {static_cast<std::uint8_t>(header.size()), 0};
     map.insert(map.end(), header.begin(), header.end());
     for (int v : {64, 16, 10, 12})
         PutInt(map, v);
     for (int c = GLFont::kFirst; c <= GLFont::kLast; ++c) {
+        MapGlyph glyph = {static_cast<char>(c), c == 'A' ? 0 : kMapImageWidth / 2, 8, 10};
+        for (const MapGlyph& g : own)
+            if (g.c == c)
+                glyph = g;
         PutInt(map, 1);
         PutInt(map, 2);
-        PutInt(map, 10);
-        const bool a = c == 'A';
-        PutFloat(map, a ? 0.0f : 0.5f);
+        PutInt(map, glyph.advance);
+        PutFloat(map, static_cast<float>(glyph.left) / kMapImageWidth);
         PutFloat(map, 1.0f);
-        PutFloat(map, a ? 0.125f : 0.625f);
+        PutFloat(map, static_cast<float>(glyph.left + glyph.width) / kMapImageWidth);
         PutFloat(map, 0.25f);
     }
     return map;
@@ -97,6 +114,22 @@
     return out;
 }
 
+// What a context shows, addressed from the lower left as the overlay does.
+struct DrawnPixels {
+    explicit DrawnPixels(COffscreenGLContext& context)
+        : width(context.Width()), height(context.Height()), argb(context.ReadPixels())
+    {
+    }
+    // 0xRRGGBB; the rows are kept top row first.
+    std::uint32_t At(int x, int yFromBottom) const
+    {
+        return argb.at(static_cast<std::size_t>((height - 1 - yFromBottom) * width + x)) & 0xFFFFFF;
+    }
+    int width;
+    int height;
+    std::vector<std::uint32_t> argb;
+};
+
 } // namespace
 
 TEST(FontMap, ReadsGlyphsAndRefusesShortBlocks)
@@ -125,6 +158,27 @@
     lying[0] = 0xFF;
     lying[1] = 0xFF;
     EXPECT_FALSE(ParseFontMap(lying.data(), lying.size(), font));
+}
+
+TEST(FontMap, KeepsTheNumbersOfEachGlyph)
+{
+    GLFont font;
+    const std::vector<std::uint8_t> map = FontMap("hdr", kProportional);
+    ASSERT_TRUE(ParseFontMap(map.data(), map.size(), font));
+    for (const MapGlyph& g : kProportional) {
+        SCOPED_TRACE(g.c);
+        const GLGlyph* glyph = font.Glyph(g.c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FLOAT_EQ(glyph->uLeft * kMapImageWidth, static_cast<float>(g.left));
+        EXPECT_FLOAT_EQ(glyph->uRight * kMapImageWidth, static_cast<float>(g.left + g.width));
+        EXPECT_FLOAT_EQ(glyph->advance, static_cast<float>(g.advance));
+    }
+    // Their neighbours in the table keep the plain advance.
+    for (char c : {'!', 'V', 'X', 'h', 'j', '|'}) {
+        SCOPED_TRACE(c);
+        ASSERT_NE(font.Glyph(c), nullptr);
+        EXPECT_FLOAT_EQ(font.Glyph(c)->advance, 10.0f);
+    }
 }
 
 TEST(FontMap, NamesOfImageAndMap)
@@ -166,6 +220,56 @@
     EXPECT_FLOAT_EQ(quads[0].height, 12.0f);
 }
 
+TEST(TextLayout, PlacesEachGlyphAfterTheAdvancesBeforeIt)
+{
+    GLFont font;
+    const std::vector<std::uint8_t> map = FontMap("hdr", kProportional);
+    ASSERT_TRUE(ParseFontMap(map.data(), map.size(), font));
+    font.imageWidth = kMapImageWidth;
+
+    struct Placed {
+        char c;
+        float x;
+        float width;
+    } const placed[] = {{'W', 99.5f, 16.0f}, {'i', 119.5f, 4.0f}, {'}', 127.5f, 3.0f}, {'W', 139.5f, 16.0f}};
+    const std::vector<GlyphQuad> quads = LayoutText(font, 100.0f, 50.0f, "Wi\xE9}W", 0.0f);
+    ASSERT_EQ(quads.size(), std::size(placed));
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].glyph, font.Glyph(placed[i].c));
+        EXPECT_FLOAT_EQ(quads[i].x, placed[i].x);
+        EXPECT_FLOAT_EQ(quads[i].width, placed[i].width);
+        EXPECT_FLOAT_EQ(quads[i].y, quads[0].y);
+    }
+}
+
+TEST(TextLayout, CountsEachGlyphsAdvanceAgainstTheWidth)
+{
+    GLFont font;
+    const std::vector<std::uint8_t> map = FontMap("hdr", kProportional);
+    ASSERT_TRUE(ParseFontMap(map.data(), map.size(), font));
+    font.imageWidth = kMapImageWidth;
+
+    struct Case {
+        const char* text;
+        float maxWidth;
+        std::size_t glyphs;
+    } const cases[] = {
+        {"WiW", 19.0f, 0}, // the quad of W is 16 wide, but its advance is 20
+        {"WiW", 20.0f, 1},
+        {"WiW", 27.0f, 1},
+        {"WiW", 28.0f, 2},
+        {"WiW", 47.0f, 2},
+        {"WiW", 48.0f, 3},
+        {"iWi", 16.0f, 1}, // the text ends at W, though another i would fit
+        {"i\xE9i", 16.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.maxWidth);
+        EXPECT_EQ(LayoutText(font, 100.0f, 50.0f, c.text, c.maxWidth).size(), c.glyphs);
+    }
+}
+
 TEST(Coverage, TakesAlphaFromTheFirstByteRowsFromTheTop)
 {
     // Two rows, bottom first: the bottom pixel's first byte is 10, the top one's 200.
@@ -185,6 +289,17 @@
         prefs->mFontPath = (folder.path + "/").c_str();
     }
     ~OverlayGL() override { GLTextOverlay::FreeFonts(); }
+    // The font Century with the given map; its image is white on the left half.
+    void WriteCentury(const std::vector<std::uint8_t>& map) const
+    {
+        folder.Write("Century.bmp", HalfWhiteBitmap(kMapImageWidth, 16));
+        folder.Write("Century.font_map", map);
+    }
+    static void ClearToBlue()
+    {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     TempFolder folder;
     std::unique_ptr<CWZPreferences> prefs;
     COffscreenGLContext context;
@@ -195,16 +310,14 @@
     if (!context.Create(64, 32))
         GTEST_SKIP() << context.LastError();
     // Only Century is there: both fonts come from it.
-    folder.Write("Century.bmp", HalfWhiteBitmap(64, 16));
-    folder.Write("Century.font_map", FontMap());
+    WriteCentury(FontMap());
     GLTextOverlay::LoadDefaultFonts(64, 32);
     ASSERT_NE(GLTextOverlay::Font(0), nullptr);
     ASSERT_NE(GLTextOverlay::Font(1), nullptr);
     ASSERT_NE(GLTextOverlay::Profiler(), nullptr);
     EXPECT_FLOAT_EQ(GLTextOverlay::TextWidth("A\xE9" "B"), 20.0f);
 
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlue();
     const GLFont* font = GLTextOverlay::Font(0);
     ASSERT_TRUE(GLTextOverlay::BeginText(font));
     EXPECT_EQ(GLTextOverlay::State().mode, 1);
@@ -218,14 +331,48 @@
     GLTextOverlay::FillRect(40.0f, 0.0f, 24.0f, 32.0f);
     GLTextOverlay::End();
 
-    const std::vector<std::uint32_t> pixels = context.ReadPixels(); // top row first, 0xAARRGGBB
-    auto at = [&](int x, int yFromBottom) { return pixels[static_cast<std::size_t>(31 - yFromBottom) * 64 + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(13, 8), 0xFFFFFFu) << "inside the glyph of A";
-    EXPECT_EQ(at(24, 8), 0x0000FFu) << "the glyph of B is empty";
-    EXPECT_EQ(at(13, 20), 0x0000FFu) << "above the text";
-    const std::uint32_t blended = at(50, 16);
+    const DrawnPixels pixels(context);
+    EXPECT_EQ(pixels.At(13, 8), 0xFFFFFFu) << "inside the glyph of A";
+    EXPECT_EQ(pixels.At(24, 8), 0x0000FFu) << "the glyph of B is empty";
+    EXPECT_EQ(pixels.At(13, 20), 0x0000FFu) << "above the text";
+    const std::uint32_t blended = pixels.At(50, 16);
     EXPECT_NEAR(static_cast<int>(blended >> 16), 128, 2);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 2);
+}
+
+TEST_F(OverlayGL, MeasuresAndDrawsAProportionalFontByItsAdvances)
+{
+    if (!context.Create(64, 32))
+        GTEST_SKIP() << context.LastError();
+    WriteCentury(FontMap("hdr", kProportional));
+    GLTextOverlay::LoadDefaultFonts(64, 32);
+    const GLFont* font = GLTextOverlay::Font(0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(GLTextOverlay::TextWidth("W"), 20.0f);
+    EXPECT_FLOAT_EQ(GLTextOverlay::TextWidth("iii"), 24.0f);
+    EXPECT_FLOAT_EQ(GLTextOverlay::TextWidth("WiW"), 48.0f);
+    EXPECT_FLOAT_EQ(GLTextOverlay::TextWidth("W\xE9i~"), 28.0f);
+
+    // From x = 4 the glyphs take the columns 4 to 20, 24 to 28 and 32 to 48.
+    struct Case {
+        float maxWidth;
+        std::uint32_t lastGlyph;
+    } const cases[] = {{0.0f, 0xFFFFFFu}, {48.0f, 0xFFFFFFu}, {47.0f, 0x0000FFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        ClearToBlue();
+        ASSERT_TRUE(GLTextOverlay::BeginText(font));
+        GLTextOverlay::DrawText(font, 4.0f, 4.0f, "WiW", 1.0f, 1.0f, 1.0f, 1.0f, c.maxWidth);
+        GLTextOverlay::End();
+
+        const DrawnPixels pixels(context);
+        EXPECT_EQ(pixels.At(12, 8), 0xFFFFFFu) << "inside the first W";
+        EXPECT_EQ(pixels.At(22, 8), 0x0000FFu) << "between W and i";
+        EXPECT_EQ(pixels.At(26, 8), 0xFFFFFFu) << "inside i";
+        EXPECT_EQ(pixels.At(30, 8), 0x0000FFu) << "between i and W";
+        EXPECT_EQ(pixels.At(40, 8), c.lastGlyph) << "where the last W goes";
+        EXPECT_EQ(pixels.At(54, 8), 0x0000FFu) << "past the text";
+    }
 }
 
 TEST_F(OverlayGL, WithoutFontFilesNothingLoadsAndASecondCallKeepsTheState)
